The history benchmark times only two requests of the History page: the first page with no search, and a search from its first result. What a user does next has no figure: scrolling to the oldest entries, loading more results of a search, or typing one more character into it. The existing search figure also alternates between two needles, so some samples may build on the previous search while others start afresh. Please report the cost of those three follow-up requests per row, and make the search figure always describe a search with no earlier one to build on. The existing figures should keep their names.

The benchmark asks for the page in one way only. `answer` takes a query and writes a literal 0 as the offset, so each request starts at the newest entry or at the newest match. The loop in the benchmark body makes five passes, timing one blank query and one search in each, and the counters report the two medians as `open_page_ms` and `search_ms`. Nothing there describes a later page.

The store treats follow-up requests as a case of their own. `HistoryStore` keeps the last search in `matches`, and its declaration says this is for the following pages of the same search or for a longer one typed on. A change that made those requests as slow as a fresh search would defeat that purpose, and today no figure of this benchmark would clearly show it.

The present search samples also mix two situations. The needle is `i % 2 ? "marmalade" : "marmalade."`, so the five passes search for "marmalade.", "marmalade", "marmalade.", "marmalade" and "marmalade.". In the passes where `i` is 2 and 4, the needle is the previous one with a full stop typed on, which is the case `matches` is meant for. Whether those two really profit depends on the blank request in between leaving the remembered search alone, which I still have to check. If they do, the median of five is the fastest of the three full searches, and the cheap narrowing is hidden in the sample list.

I want each figure to have one meaning. In the new loop every pass forgets the last search, then searches for "marmalade" from offset 0, then asks for the same needle from offset `kPageEntries`, then searches for "marmalade." from offset 0. The first goes to `search_ms`, the second to `search_next_ms` and the third to `search_typed_ms`. With `i` equal to 2, the present line puts a search for "marmalade." into `search_ms`, possibly narrowed from the pass before. The new lines put a fresh "marmalade" there and record the typed-on search separately.

For the forgetting I add `forget_search`, which resets `matches` while holding the store's mutex, because the declaration lists that member among those the mutex guards. Ordering the needles so that a shorter one always follows a longer one would probably force a full search too, but then the meaning of `search_ms` would rest on how the store compares needles. The reset is also a realistic starting point, since the store drops the remembered search on every change of its entries, and a finished dictation is such a change. The reset stays outside the timed span, because `answer_ms` starts its own clock afterwards.

Scrolling without a search needs the page that holds the oldest entries. `last_page_offset` asks `count_entries` for the number stored and subtracts one page. I count what the store holds rather than use the benchmark's `entries` argument, because the two differ when a limit applies: with 100 000 entries and the limit of 10 000, the store should hold 10 000, so the offset is 10 000 minus `kPageEntries`. An offset derived from the argument would lie far beyond the end and time an empty reply.

Short histories need a guard, because the count is unsigned and subtracting a page from 0 would wrap to a huge number. The helper returns 0 unless more than `kPageEntries` entries are stored, so in the empty row the last page is the same request as the first one. The second page of the search in that row starts past the end of an empty result. `find_entries` is declared as skipping `offset` of the matches, so this should give an empty page, which suits a row that serves as the floor.

I give `answer` an `offset` parameter that defaults to 0 instead of writing a second request function, so that all figures go through the same command body and the same encoding. The blank first request keeps its own timing in the loop, because it also supplies `reply_bytes` for `reply_KiB`. The other requests need only a duration, and `answer_ms` keeps the four of them to one line each.

The existing counter names stay, since a script that compares benchmark output may read them. The values of `search_ms` can shift, because its samples are now all fresh searches, and that is intended. The opening comment lists what each row contains, so it has to name the new requests as well. I also include `<mutex>`, as the file now uses `std::lock_guard` itself.

There is no assertion to write here, but a run can be checked for sense. Each row should show the three new counters. In the rows with many entries, `search_next_ms` and `search_typed_ms` should probably come out well below `search_ms`; if they match it, the remembered search is not being used. In the empty row, `last_page_ms` should lie close to `open_page_ms`, as both time the same request.

@@ -1,14 +1,17 @@
 // The History page's cost and a finished dictation's, side by side, for
 // histories of 0, 1 000, 10 000 and 100 000 entries, with no limit and with a
 // limit of 10 000 (full from 10 000 entries on); the empty history is the
-// floor. Per row: the page's first request answered and encoded as the shell
-// sends it, a search for a word in one entry in ten, and finishing a
-// dictation through the application's host (history entry, file, event):
-// its median, its worst, and the mean in the time column.
+// floor. Per row, the page's requests answered and encoded as the shell sends
+// them: the first page, the page of the oldest entries, a search for a word
+// in one entry in ten with no earlier search to build on, that search's
+// second page, and the search with one more character typed on. Then
+// finishing a dictation through the application's host (history entry, file,
+// event): its median, its worst, and the mean in the time column.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 
 #include "app/commands/bodies.h"
 #include "app/lib/app-state.h"
@@ -39,14 +42,35 @@
   return e;
 }
 
-// The page's request, encoded the way the shell answers it; its size in bytes.
-std::size_t answer(const lib::App& app, const std::string& query) {
+// The page's request for the entries from `offset` on, encoded the way the
+// shell answers it; its size in bytes.
+std::size_t answer(const lib::App& app, const std::string& query, std::size_t offset = 0) {
   shell::Invocation call{"settings", "list_history",
-                         {{"query", query}, {"offset", 0}, {"limit", kPageEntries}}};
+                         {{"query", query}, {"offset", offset}, {"limit", kPageEntries}}};
   shell::CommandResult result = commands::body_list_history(app, call);
   nlohmann::ordered_json envelope = nlohmann::ordered_json::object();
   envelope["ok"] = std::move(result.value());
   return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// How long that request takes.
+double answer_ms(const lib::App& app, const std::string& query, std::size_t offset = 0) {
+  const auto started = Clock::now();
+  benchmark::DoNotOptimize(answer(app, query, offset));
+  return ms_since(started);
+}
+
+// Leaves the store as a new dictation does: without the last search's
+// matches, so that the next search cannot build on them.
+void forget_search(history::HistoryStore& store) {
+  std::lock_guard lock(store.mutex);
+  store.matches.reset();
+}
+
+// Where the page of the oldest entries begins; 0 when one page holds them all.
+std::size_t last_page_offset(history::HistoryStore& store) {
+  const std::size_t stored = history::count_entries(store);
+  return stored > kPageEntries ? stored - kPageEntries : 0;
 }
 
 void BM_HistoryPageAndDictation(benchmark::State& state) {
@@ -67,15 +91,21 @@
                }};
   lib::Host host(app);
 
-  std::vector<double> open_ms, search_ms;
+  const std::size_t last_offset = last_page_offset(*app_state->history);
+  std::vector<double> open_ms, last_page_ms;
+  std::vector<double> search_ms, search_next_ms, search_typed_ms;
   std::size_t reply_bytes = 0;
   for (int i = 0; i < 5; ++i) {
-    auto started = Clock::now();
+    const auto started = Clock::now();
     reply_bytes = answer(app, "");
     open_ms.push_back(ms_since(started));
-    started = Clock::now();
-    benchmark::DoNotOptimize(answer(app, i % 2 ? "marmalade" : "marmalade."));
-    search_ms.push_back(ms_since(started));
+    last_page_ms.push_back(answer_ms(app, "", last_offset));
+    // In this order: the store keeps a search's matches for its following
+    // pages and for a longer search typed on.
+    forget_search(*app_state->history);
+    search_ms.push_back(answer_ms(app, "marmalade"));
+    search_next_ms.push_back(answer_ms(app, "marmalade", kPageEntries));
+    search_typed_ms.push_back(answer_ms(app, "marmalade."));
   }
 
   std::vector<double> finish_ms;
@@ -94,7 +124,10 @@
   state.counters["kept"] = static_cast<double>(history::list_entries(*app_state->history).size());
   state.counters["open_page_ms"] = bench::median(open_ms);
   state.counters["reply_KiB"] = static_cast<double>(reply_bytes) / 1024.0;
+  state.counters["last_page_ms"] = bench::median(last_page_ms);
   state.counters["search_ms"] = bench::median(search_ms);
+  state.counters["search_next_ms"] = bench::median(search_next_ms);
+  state.counters["search_typed_ms"] = bench::median(search_typed_ms);
   state.counters["finish_ms"] = bench::median(finish_ms);
   state.counters["finish_max_ms"] = *std::max_element(finish_ms.begin(), finish_ms.end());
 }
